The object model tests never give a parent more than one child. A copy that reorders its children, a destroyed sibling that stays listed, or a reparented object that lands in the wrong place would all go unnoticed. Extend the tests so that sibling order and list membership are checked after copying, destroying, changing the sibling index, reparenting and loading a scene. Also check the order in which component searches visit a subtree, including how they treat inactive branches. Drawing order and lookups can depend on this order, so a silent change would be costly. The existing checks must stay as they are.

The tests I am extending look at objects one at a time. They ask whether a name can be found, whether a position is right, or whether a `Ref` has turned empty. In the destruction test, for example, `A` has the single child `B`, and the closing check is that `GameObject::Find("A")` gives null. None of these checks says anything about the list a parent keeps, because a list of one element has only one possible order.

That list is part of the contract of `GameObject`. The class is described as owning its children in order, and it offers `children()`, `GetSiblingIndex` and `SetSiblingIndex` to read and change that order. The `GetComponentInChildren` family also walks the list from front to back. If the order goes wrong, the first component found changes too, so the damage would spread beyond the hierarchy itself.

The scene test shows the gap well. `Keeper` is created with no children, marked with `DontDestroyOnLoad`, and looked up by name after the load. The comment on `DontDestroyOnLoad` promises that the children survive as well, yet that lookup passes even if they are all lost. Once `Keeper` has the children `First` and `Second`, comparing its list after the load tests the whole promise.

The simplest tool would be more `FindChild` calls, since that method takes a path. It cannot do this job. With the children `First`, `Second` and `Third`, a lookup of each name succeeds for the order Third, First, Second just as it does for the right one. It also succeeds if `Second` is listed twice. Only a comparison of the complete list catches both faults.

I therefore want a small helper, `ChildNames`, that turns `children()` into a vector of strings. Names suit this better than pointers for two reasons. A failure message then prints something readable, and a copy can be compared with the same literal list as its original, although its objects are different ones. The alias `Names` keeps the expected lists short. Pointer checks remain useful where identity matters, so I use them next to the names.

For copying, I build a root with three children and give the middle one two children of its own. The copy must list First, Second, Third, and its `Second` must list Left, Right. Each direct child must also name the copy as its parent, because a cloned child that still pointed at the original root would pass a check by name. Finally, every game object has exactly one `Transform`, so counting transforms over the copied subtree must give 6: one root, three children and two grandchildren.

Independence needs its own check. After the copy is made, I create `Fourth` under it. The copy then lists four names while the original still lists three. Instantiating `First` under the original root covers the other case, a parent that already has children. There the list becomes First, Second, Third, First, and the new object's sibling index is 3. The repeated name is deliberate, since a copy is named like its original.

For destruction, the interesting victim is one in the middle, because the siblings behind it have to move up. With First, Second, Third and Fourth, destroying `Second` leaves the list alone until the frame ends, and after `world.Step(0.016f)` it reads First, Third, Fourth. `Third` then has index 1. I follow this with two siblings destroyed in the same frame, `First` and `Fourth`, because removing one entry moves the positions of the others. An implementation that remembered positions from before the frame would fail there.

Component searches can be predicted exactly from the templates in `GameObject`. Each call tests the object's own components first, then goes through its children one after another, finishing each branch before the next. With a `Link` on `Inner` below `Left`, and another on `Right`, a search from the root must therefore find the one on `Inner` first, although `Right` is closer to the root. I add the components in the reverse order, so the order of adding cannot be mistaken for the order of the hierarchy.

The inactive rule belongs in the same test. When `Left` is deactivated, the default search from the root returns the links of the root and of `Right`, while passing true still returns all three. Asking `Left` itself gives null by default, because the templates test `activeInHierarchy_` on the starting object too. Then I move `Right` to the front with `SetSiblingIndex(0)` and expect the full search to give root, right, inner, which ties the search to the live order of the list.

For sibling indices, I start from A, B, C and move `C` to 0, which must give C, A, B and push `B` to index 2. Moving `C` on to 1 must give A, C, B. The second move goes towards the back, where taking the object out shifts its siblings before it is put in again, so an error of one place would show. I stay within the valid range, because nothing in the interface says what an index outside it does.

Reparenting then takes `C` from the middle of that list to a second parent that already holds `X`. The old parent must list A, B and the new one X, C, and `C` must bring its own child along, which the path `C/Inner` confirms. Detaching with a null parent makes `C` a root. I check this through `FindRoot` on the active scene, which is documented to look only at roots, so `A` must not be found that way while it is still under its parent.

I keep these as separate tests next to the related ones and leave the existing scenarios as they are. Widening the existing copy and destroy tests instead would mix references, placement and ordering in one failure. The scene test is the exception. It already has a surviving root, a load and a step, so two children and one comparison fit in without repeating that setup.

Nothing in the engine has to change for this. The expectations about searches follow from the templates, and the others rest on the documented ownership and order of children, on destruction waiting for the end of the frame, and on the plain meaning of a sibling index. That new children go to the end of the list is my one inference; it is probably so, since the children are described as kept in order. All lists come from objects built in the test's own `World`, so no test depends on another.

@@ -3,7 +3,8 @@
  * random number source. Objects are built in a fresh world for each test, and references are held
  * through Ref, which turns empty once its target is destroyed. Destruction and scene loads are
  * requested first and checked after a world step. Transform checks compare with a small tolerance,
- * since rotations don't come out exact.
+ * since rotations don't come out exact. Children are compared as whole lists of names, which covers
+ * their order as well as who is among them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // Compares each component on its own with a tolerance of 1e-4, so one axis that is off fails the
 // check.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in list order. Comparing the whole list shows a child that is
+// missing, listed twice or out of place, which looking up single names would not.
+Names ChildNames(const GameObject& object) {
+    Names names;
+    for (auto& child : object.children()) names.push_back(child->name);
+    return names;
+}
 
 TEST(Objects, InstantiateRepointsReferencesInsideTheCopyOnly) {
     World world;
@@ -76,6 +87,35 @@
     EXPECT_TRUE(Near(copy->transform()->localPosition(), {-9, 2, 3}));
 }
 
+TEST(Objects, InstantiateKeepsTheOrderAndDepthOfTheSubtree) {
+    World world;
+    auto* root = GameObject::Create("Root");
+    auto* first = GameObject::Create("First", root);
+    auto* second = GameObject::Create("Second", root);
+    GameObject::Create("Third", root);
+    GameObject::Create("Left", second);
+    GameObject::Create("Right", second);
+
+    GameObject* copy = GameObject::Instantiate(*root);
+    EXPECT_EQ(ChildNames(*copy), (Names{"First", "Second", "Third"}));
+    for (auto& child : copy->children()) EXPECT_EQ(child->parent(), copy) << child->name;
+    GameObject* copySecond = copy->FindChild("Second");
+    ASSERT_NE(copySecond, nullptr);
+    EXPECT_EQ(ChildNames(*copySecond), (Names{"Left", "Right"}));
+    // Every object has exactly one transform, so this counts objects: the root, three children and
+    // two grandchildren.
+    EXPECT_EQ(copy->GetComponentsInChildren<Transform>(true).size(), 6u);
+
+    GameObject::Create("Fourth", copy);
+    EXPECT_EQ(ChildNames(*copy), (Names{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(ChildNames(*root), (Names{"First", "Second", "Third"})) << "the lists are separate";
+
+    // Under a parent that has children already, the copy goes last.
+    GameObject* copyOfFirst = GameObject::Instantiate(*first, root);
+    EXPECT_EQ(ChildNames(*root), (Names{"First", "Second", "Third", "First"}));
+    EXPECT_EQ(copyOfFirst->GetSiblingIndex(), 3);
+}
+
 TEST(Objects, DestroyedObjectReadsAsMissingAfterTheFrame) {
     World world;
     auto* a = GameObject::Create("A");
@@ -93,6 +133,29 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST(Objects, DestroyingChildrenClosesTheGapsBetweenSiblings) {
+    World world;
+    auto* parent = GameObject::Create("P");
+    auto* first = GameObject::Create("First", parent);
+    auto* second = GameObject::Create("Second", parent);
+    auto* third = GameObject::Create("Third", parent);
+    auto* fourth = GameObject::Create("Fourth", parent);
+
+    Object::Destroy(second);
+    EXPECT_EQ(ChildNames(*parent), (Names{"First", "Second", "Third", "Fourth"}))
+        << "still listed until the frame ends";
+    world.Step(0.016f);
+    EXPECT_EQ(ChildNames(*parent), (Names{"First", "Third", "Fourth"}));
+    EXPECT_EQ(third->GetSiblingIndex(), 1);
+
+    // Two in one frame: removing the first moves the place of the other.
+    Object::Destroy(first);
+    Object::Destroy(fourth);
+    world.Step(0.016f);
+    EXPECT_EQ(ChildNames(*parent), (Names{"Third"}));
+    EXPECT_EQ(third->GetSiblingIndex(), 0);
+}
+
 TEST(Objects, DelayedDestroyRunsOnTheGameClock) {
     World world;
     Ref<GameObject> a = GameObject::Create("A");
@@ -121,6 +184,35 @@
     EXPECT_EQ(GameObject::Find("Label"), nullptr) << "global search only finds active ones";
 }
 
+TEST(Objects, ComponentSearchFollowsTheHierarchyOrder) {
+    World world;
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left", root);
+    auto* inner = GameObject::Create("Inner", left);
+    auto* right = GameObject::Create("Right", root);
+    // Added from the last place to the first, so the order of adding can't pass for the order of
+    // the hierarchy.
+    auto* rightLink = right->AddComponent<Link>();
+    auto* innerLink = inner->AddComponent<Link>();
+    EXPECT_EQ(root->GetComponentInChildren<Link>(), innerLink)
+        << "a branch is searched to its end before the next sibling";
+    auto* rootLink = root->AddComponent<Link>();
+    EXPECT_EQ(root->GetComponentInChildren<Link>(), rootLink) << "the object itself comes first";
+    EXPECT_EQ(root->GetComponentsInChildren<Link>(),
+              (std::vector<Link*>{rootLink, innerLink, rightLink}));
+
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Link>(), (std::vector<Link*>{rootLink, rightLink}));
+    EXPECT_EQ(root->GetComponentsInChildren<Link>(true),
+              (std::vector<Link*>{rootLink, innerLink, rightLink}));
+    EXPECT_EQ(left->GetComponentInChildren<Link>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Link>(true), innerLink);
+
+    right->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetComponentsInChildren<Link>(true),
+              (std::vector<Link*>{rootLink, rightLink, innerLink}));
+}
+
 TEST(Objects, TransformHierarchyAndReparenting) {
     World world;
     auto* parent = GameObject::Create("P");
@@ -148,6 +240,35 @@
     EXPECT_TRUE(Near(e->transform()->localEulerAngles(), {30, 45, 60}));
 }
 
+TEST(Objects, SiblingIndexAndReparentingUpdateTheChildLists) {
+    World world;
+    auto* p = GameObject::Create("P");
+    GameObject::Create("A", p);
+    auto* b = GameObject::Create("B", p);
+    auto* c = GameObject::Create("C", p);
+    auto* inner = GameObject::Create("Inner", c);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(*p), (Names{"C", "A", "B"}));
+    EXPECT_EQ(b->GetSiblingIndex(), 2) << "the siblings behind move back";
+    // Towards the back, where taking the object out shifts its siblings first.
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*p), (Names{"A", "C", "B"}));
+
+    auto* q = GameObject::Create("Q");
+    GameObject::Create("X", q);
+    c->SetParent(q);
+    EXPECT_EQ(ChildNames(*p), (Names{"A", "B"}));
+    EXPECT_EQ(ChildNames(*q), (Names{"X", "C"}));
+    EXPECT_EQ(q->FindChild("C/Inner"), inner) << "children move along";
+
+    c->SetParent(nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(ChildNames(*q), (Names{"X"}));
+    EXPECT_EQ(world.activeScene().FindRoot("C"), c);
+    EXPECT_EQ(world.activeScene().FindRoot("A"), nullptr) << "still a child, so not a root";
+}
+
 TEST(Objects, ScenesReplaceTheirObjectsAndKeepSurvivors) {
     World world;
     int built = 0;
@@ -156,6 +277,8 @@
         GameObject::Create("MainRoot");
     });
     auto* keeper = GameObject::Create("Keeper");
+    GameObject::Create("First", keeper);
+    GameObject::Create("Second", keeper);
     // Exempts the object from the clearing out that a scene load does; Doomed lacks this and goes.
     keeper->DontDestroyOnLoad();
     Ref<GameObject> doomed = GameObject::Create("Doomed");
@@ -164,6 +287,7 @@
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(doomed);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(ChildNames(*keeper), (Names{"First", "Second"})) << "children stay with a kept root";
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
     EXPECT_EQ(world.activeScene().name(), "Main");
     // An unregistered name is refused through the return value.
